When an opened analysis file names a country that the list spells slightly differently, such as "JAPAN" for "Japan" or "U.S.A." for "USA", resolveCountryPair treats the name as unlisted and uses the stored list index. If the country list has changed since the save, that index can silently select a different country, or the file is refused. A name that differs from a listed one only in letter case, spaces or punctuation should find that entry. An exact match still comes first, an ambiguous name is not guessed at, and a pair that resolves today must not become refused.

The lookup of one country lives in findCountry, and its only comparison of names is entries.indexOf(name, 1). That call compares whole strings and respects letter case, so "JAPAN" and "Japan" are two different names to it. When the call finds nothing, the function falls through to the stored index and accepts any index from 1 up to the last entry.

The index is a weak substitute for a name. It is a position in the list as it stood when the file was written, and it says nothing about which country now stands there. The name is searched first for exactly this reason, yet one capital letter or one full stop is enough to lose that protection. The result looks like a successful lookup, so nobody is told that the country is the wrong one.

Take the entries "", "Japan", "Germany", "France", "Canada", "Brazil", and a file with country1 "JAPAN" and FileCountryIndex 5, and country2 "Germany" and FileRivalIndex 2. Today indexOf returns -1 for "JAPAN", index 5 is below the size 6, and the first country becomes 5, which is Brazil. The pair comes out as 5 and 2. With the wanted behaviour the name reaches entry 1, and the pair is 1 and 2.

The same weakness can also refuse a good file. If the rival is "Brazil" instead, the exact search gives 5 for it, while "JAPAN" again gives 5 through its index. The check on the pair rejects two equal non-zero results, so the answer is std::nullopt, although the file names two different countries that are both in the list. Matching the spelling gives 1 and 5, which is a valid pair.

I put the tolerance in a second search that runs only after indexOf has failed. A tolerant comparison in the first search would be shorter, but it could let an earlier entry with a similar spelling win over a later entry that matches exactly. Keeping the exact search in front means that a name which is listed as written gives the same index as now. It also means that the extra work is done only for names that miss.

For the comparison itself I reduce both names to a key. The key is the name in normalization form C, case-folded, with every character dropped for which isSpace or isPunct is true. "U.S.A.", "usa" and "U S A" all become "usa", and "Guinea-Bissau" agrees with "Guinea Bissau". Passing Qt::CaseInsensitive to indexOf would cover only the letter case, and a changed database is just as likely to differ in a hyphen or a full stop.

I deliberately leave accents and digits alone. Normalization makes a composed and a decomposed accent compare equal, because those are two encodings of the same text, but an accented letter and a plain one remain different. Removing marks would go further than spelling in some scripts, where they carry vowels. A partial match is out of the question as well, since "Niger" is the beginning of "Nigeria".

Two entries of the list may share a key, for instance "USA" and "U.S.A.", while the file says "usa". Nothing in the name tells them apart, so the spelling search returns nothing and the stored index decides, as it does today. If the same text is merely repeated in the list, there is no ambiguity about the name, and the first occurrence stands. The exact search already treats a duplicated name that way.

A name made only of spaces or punctuation has an empty key. Without a guard it would agree with any entry whose key is also empty, so an empty key ends the spelling search at once. The loop also starts at 1, because entry 0 is the empty entry and not a country. Such a name therefore still goes to the index rule, and it still must not pass as the empty entry.

The remaining risk is the check that refuses the same country on both sides. Suppose the file has "JAPAN" with index 5 and "Japan" with index 1. Today that resolves to 5 and 1. Under the spelling rule both sides reach entry 1, and the pair would be refused, so a file that opens now would stop opening. I do not want a more tolerant lookup to turn files away.

So I resolve the pair as a whole under one rule at a time. A small NameMatch argument tells findCountry whether the spelling search is allowed, and the present body of resolveCountryPair becomes a helper that takes the same argument. The public function tries the spelling rule first and returns its pair if there is one; otherwise it returns whatever the exact rule gives. In the example above the first attempt gives 1 and 1 and is refused, and the second gives 5 and 1, as today.

This order is enough for the guarantee. The spelling rule only adds a way to find a country, so whenever the exact rule finds both sides, the spelling rule finds both too. The only way it can fail where the exact rule succeeds is a collision, and the second attempt covers that. A name that neither the list nor the stored index can place runs through both attempts and ends with the same answer as before, at the cost of two more passes over a short list.

The signature of resolveCountryPair stays, so the shell, which passes m_window.countryEntries(), needs no change, and neither does the benchmark, which only asks whether a pair exists. What callers can notice is that some files now give a different index or open where they were refused. The comments on findCountry and on the index fallback have to mention the spelling rule, because a name that indexOf does not find no longer goes straight to the index.

Tests should pin down the examples with their values: 1 and 2 for "JAPAN" against "Germany", 1 and 5 against "Brazil", and 5 and 1 for the collision with "Japan". I would add a list that holds both "USA" and "U.S.A.", once with the file saying "U.S.A." to show that the exact entry wins, and once with "usa" to show that the stored index decides. A name of "-" with index 0 should still give nothing. An unknown name with a valid index should still give that index, so that the old fallback is held in place too.

@@ -4,11 +4,19 @@
  * tagged values for all but the last element and a plain number for the last, and number and store
  * hide that split. FundMarks picks the row for a side and kind, and resetRiskCodes writes through
  * the rows it hands out. The document's equality rests on that of its parts, so a member left out
- * of one comparison goes unnoticed in the whole.
+ * of one comparison goes unnoticed in the whole. The country pair is looked up by name before the
+ * stored index counts, and a listed name that differs only in letter case, spaces or punctuation
+ * is still found.
  */
 #include "documents/analysisdocument.h"
 
 #include "platform/errors.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 
 namespace vs::doc {
 
@@ -132,20 +140,70 @@
 
 namespace {
 
-// One country of the pair: its name when listed, else its index when that
+// How far a listed name may differ from the file's and still be found.
+enum class NameMatch {
+    Exact,     // not at all
+    Spelling,  // in letter case, spaces and punctuation
+};
+
+// The name reduced to what its spellings share: "U.S.A.", "usa" and "U S A" all give "usa".
+// Letters keep their accents, however these are encoded, so names that differ in an accent stay
+// apart.
+QString spellingKey(const QString& name) {
+    const QString folded = name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!c.isSpace() && !c.isPunct())
+            key.append(c);
+    }
+    return key;
+}
+
+// The entry whose name differs from the given one in spelling only; nothing when there is none,
+// or when different names in the list fit equally well.
+std::optional<int> findBySpelling(const QString& name, const QStringList& entries) {
+    const QString key = spellingKey(name);
+    // A name of nothing but spaces and punctuation would fit every other such name.
+    if (key.isEmpty())
+        return std::nullopt;
+    std::optional<int> found;
+    // Starts at 1 like the exact search: entry 0 is the empty one and no country.
+    for (int k = 1; k < int(entries.size()); ++k) {
+        if (spellingKey(entries[k]) != key)
+            continue;
+        // The same text listed twice is no ambiguity, and its first place stands.
+        if (!found)
+            found = k;
+        else if (entries[k] != entries[*found])
+            return std::nullopt;
+    }
+    return found;
+}
+
+// One country of the pair: its name when listed, as the file spells it or,
+// if match allows, in another spelling; else its index when that
 // names a country; 0, the empty entry, for a list that showed no country (no
 // name, and the empty entry or no entry at all); nothing for a country that
 // is not in the lists.
-std::optional<int> findCountry(const QString& name, int index, const QStringList& entries) {
+std::optional<int> findCountry(const QString& name, int index, const QStringList& entries,
+                               NameMatch match) {
     if (!name.isEmpty()) {
         // The search starts at 1 to pass over the empty entry at 0. With a duplicated name the
         // first match wins.
         const int found = int(entries.indexOf(name, 1));
         if (found >= 1)
             return found;
-    }
-    // Also reached when a name was given but isn't listed: with 20 entries, an unknown name with
-    // index 5 gives 5, while index 20 is out of range.
+        // Only after the exact search has failed, so that a similar name earlier in the list
+        // never wins over the very name the file holds.
+        if (match == NameMatch::Spelling) {
+            if (const auto similar = findBySpelling(name, entries))
+                return similar;
+        }
+    }
+    // Also reached when a name was given but isn't listed, or when its spelling fits several
+    // different entries: with 20 entries, an unknown name with index 5 gives 5, while index 20 is
+    // out of range.
     if (index >= 1 && index < entries.size())
         return index;
     // A name that is present but unlisted must not pass as the empty entry, so it fails here even
@@ -155,12 +213,11 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<CountryPair> resolveCountryPair(const MainWindowValues& main,
-                                              const QStringList& entries) {
-    const auto country = findCountry(main.country1, main.FileCountryIndex, entries);
-    const auto rival = findCountry(main.country2, main.FileRivalIndex, entries);
+// Both countries, looked up under the same rule; nothing when one is missing or both are the same.
+std::optional<CountryPair> findPair(const MainWindowValues& main, const QStringList& entries,
+                                    NameMatch match) {
+    const auto country = findCountry(main.country1, main.FileCountryIndex, entries, match);
+    const auto rival = findCountry(main.country2, main.FileRivalIndex, entries, match);
     // The first two tests ask whether a result exists, not whether it is 0. Two empty entries are
     // accepted as a pair, but the same listed country on both sides is refused: 5 and 5 fails, 0
     // and 0 passes.
@@ -169,4 +226,16 @@
     return CountryPair{*country, *rival};
 }
 
+}  // namespace
+
+std::optional<CountryPair> resolveCountryPair(const MainWindowValues& main,
+                                              const QStringList& entries) {
+    if (const auto pair = findPair(main, entries, NameMatch::Spelling))
+        return pair;
+    // The looser rule can bring both names to one entry: "JAPAN" with index 5 and "Japan" both
+    // find Japan. The exact rule then still tells them apart by the stored index, so a pair it
+    // can resolve is never refused because of a spelling.
+    return findPair(main, entries, NameMatch::Exact);
+}
+
 }  // namespace vs::doc
